On a machine without tidy, the two golden tests of the standings list, Swiss and Keizer, are reported as skipped, although their golden comparisons and their other checks have run. A reader of the results then cannot tell that the list's files were verified. Golden results should be reported as what they are, passed or failed, whether or not tidy is installed. Only the tidy validation of the two pages should show as skipped when the tool is missing. Where tidy is installed, both pages must still be validated, under test names separate from the golden ones.

TidyZonderFouten looks for the tidy executable and, when it finds none, runs GTEST_SKIP. Both golden tests call this helper in the middle of their bodies, after two VergelijkGolden calls and before further expectations. That placement is the cause of the problem, because the skip does not stay inside the helper.

GTEST_SKIP does two things. It records a skip on the test that is running, and it returns from the function it stands in. Here that function is the helper, so the body of the calling test simply continues. GoogleTest then reports a test that has a recorded skip and no failure as skipped, however many expectations it has passed.

Take GoldenSwissWithSubgroups on a machine without tidy, with both golden files matching. Today the text and the page are compared, the skip is recorded, the expectations on "<Bakker>" and "<Winter>" pass, and the result is SKIPPED with the message "tidy is not installed". With the validation in its own test, GoldenSwissWithSubgroups is reported as passed on that machine, and SwissPagePassesTidy is the one that is skipped.

GoldenKeizerFinalStandings behaves the same way, and it loses one more thing. After the tidy call it also checks that the rating list starts with "Ratinglijst Keizer \"K&K\"". That check runs without tidy too, yet its success also disappears behind the skip. A real mismatch is not hidden today, since GoogleTest lets a failure outweigh a skip. What is lost is the positive statement that the files are right, and a routinely skipped golden test is easy to stop reading.

One way out is to have the helper return silently when tidy is absent. The golden tests would then pass, but nobody would learn that the HTML had not been validated. That replaces one misleading result with another, so I keep the skip and its message. Moving the helper call to the last line of each golden test does not help either, because the skip belongs to the whole test wherever it is recorded. The validation needs a test of its own for each competition.

Two tests per competition need the same rows, and I do not want two copies of the player names and selection settings that could drift apart. The existing set-up therefore becomes a member function of the fixture for each competition: ZwitsersMetSubgroepen and KeizerNaLaatsteRonde. I declare them in RanglijstTest next to Bestanden and define them where the set-up stands today. The statements stay where they are and keep their indentation, and the descriptive comments still sit directly above the data they describe.

Each TEST_F gets a fresh fixture object, so the tidy test cannot pick up rows from the golden test. It fills the competition itself, asks Bestanden(1) for the pair of files and passes the second one, the HTML page, to TidyZonderFouten. The golden test takes its page from the same call after the same set-up, so both tests should see the same page. The price is that the set-up runs twice, for twelve players in one case and four in the other, which is small.

The golden tests keep their names, GoldenSwissWithSubgroups and GoldenKeizerFinalStandings, so a filter that selects them still works. Such a filter no longer runs tidy, though. Anyone who wants the validation has to select SwissPagePassesTidy and KeizerPagePassesTidy or run the whole suite. I accept this, because telling the two kinds of result apart is the point of the change.

No expectation is dropped. Both golden comparisons stay in each test, the two escaping checks stay with the Swiss test, and the rating title check stays with the Keizer test. The call to the helper moves with its argument unchanged in meaning, so on a machine with tidy both pages are validated as before. One side benefit is that a page that differs from its golden file but is valid HTML, or the reverse, now shows up as one failed test beside one passed test, which says more about what went wrong.

The helper itself needs only a comment at the skip. The trap is that GTEST_SKIP reads like an early return from the helper, and a later test could easily mix it with other checks again. The comment says that the skip counts for the whole calling test. The new tests pin down the rest: with tidy present they check the two pages, and without it they are the only tests this helper causes to be skipped.

@@ -44,6 +44,8 @@
 void TidyZonderFouten(const QByteArray& html)
 {
     const QString tidy = QStandardPaths::findExecutable("tidy");
+    // The skip counts for the whole calling test, whatever else that test checked: a test that calls
+    // this checks nothing besides.
     if (tidy.isEmpty())
         GTEST_SKIP() << "tidy is not installed";
     QTemporaryDir dir;
@@ -94,6 +96,12 @@
         stand(lid, v);
     }
 
+    // The two competitions of the golden files, each selected at its last entered round; the golden
+    // test and the tidy test of a competition both start from it.
+    void ZwitsersMetSubgroepen();
+    void KeizerNaLaatsteRonde();
+
+    // The text file and the HTML page of a list.
     std::pair<QByteArray, QByteArray> Bestanden(int LijstNummer)
     {
         Ranglijst l(LijstOmgeving::Van(p), RanglijstSoortVan(LijstNummer));
@@ -105,7 +113,7 @@
 
 // Twelve players in sub-groups A and B after round 3 of 7, names and a competition name that HTML
 // must escape.
-TEST_F(RanglijstTest, GoldenSwissWithSubgroups)
+void RanglijstTest::ZwitsersMetSubgroepen()
 {
     TGroepgegRij c = Zwitsers();
     c.CompetitieNaam = QStringLiteral("Zomer & <Winter>");
@@ -123,17 +131,29 @@
     for (int i = 0; i < 12; ++i)
         deelnemerMetStand(i + 1, QStringLiteral("Jan"), QString::fromUtf8(namen[i]), i + 1, 3.0 - (i % 6) * 0.5, 3,
                           i < 6 ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// The Swiss list's text file and page are the golden ones, and the page holds no name unescaped.
+TEST_F(RanglijstTest, GoldenSwissWithSubgroups)
+{
+    ZwitsersMetSubgroepen();
 
     const auto [tekst, html] = Bestanden(1);
     VergelijkGolden(tekst, QStringLiteral("ranglijst_zwitsers.txt"));
     VergelijkGolden(html, QStringLiteral("ranglijst_zwitsers.htm"));
-    TidyZonderFouten(html);
     EXPECT_FALSE(html.contains("<Bakker>"));
     EXPECT_FALSE(html.contains("<Winter>"));
 }
 
+// The same page read by tidy; skipped where tidy is not installed.
+TEST_F(RanglijstTest, SwissPagePassesTidy)
+{
+    ZwitsersMetSubgroepen();
+    TidyZonderFouten(Bestanden(1).second);
+}
+
 // Four players after the last round with every result in: the final standings title.
-TEST_F(RanglijstTest, GoldenKeizerFinalStandings)
+void RanglijstTest::KeizerNaLaatsteRonde()
 {
     TGroepgegRij c;
     c.CompetitieNaam = QStringLiteral("Keizer \"K&K\"");
@@ -149,14 +169,26 @@
     deelnemerMetStand(2, QStringLiteral("Piet"), QStringLiteral("de Wit & Co"), 2, 95.5, 3, {}, 66.7);
     deelnemerMetStand(3, QStringLiteral("Kees"), QStringLiteral("Zwart"), 3, 80, 2, {}, 50);
     deelnemerMetStand(4, QStringLiteral("An"), QStringLiteral("Groen"), 4, 0, 0);
+}
+
+// The Keizer list's text file and page are the golden ones.
+TEST_F(RanglijstTest, GoldenKeizerFinalStandings)
+{
+    KeizerNaLaatsteRonde();
 
     const auto [tekst, html] = Bestanden(1);
     VergelijkGolden(tekst, QStringLiteral("ranglijst_keizer.txt"));
     VergelijkGolden(html, QStringLiteral("ranglijst_keizer.htm"));
-    TidyZonderFouten(html);
     // The rating list at the same moment keeps its own title.
     const auto [rating, ratingHtml] = Bestanden(2);
     EXPECT_TRUE(rating.startsWith("Ratinglijst Keizer \"K&K\"")) << rating.toStdString();
+}
+
+// The same page read by tidy; skipped where tidy is not installed.
+TEST_F(RanglijstTest, KeizerPagePassesTidy)
+{
+    KeizerNaLaatsteRonde();
+    TidyZonderFouten(Bestanden(1).second);
 }
 
 // A first name with its prefix is one name: one blank between them in HTML as in the text file and
